In the live reading tests, two mails that a test opens one after the other carry the same text, and the page scripts wait for that text. A wait can therefore be met by the other mail. The vertical-writing test may go on before the second mail is really laid out ahead, and the cut-header test may look for the note before the second message's body is shown. Each wait for a mail's text should be met only by the mail it is meant for, and the vertical-writing measurements should confirm which mail they were taken from. No existing check may be weakened.

Both tests identify a mail by its text, and in both the text is not unique. In the vertical-writing test, "Vertical one" and "Vertical two" are delivered with the same `vertical` string, which ends in "after the box". In the header test, one `body` string serves both "Long header" and "Usual header". A wait that looks for the shared text cannot know which mail it found.

The weakest spot is the wait for "the mail laid out ahead". After `openRow("Between")` it accepts any iframe without a title whose srcdoc document contains "after the box". "Vertical one" was open just before, so if the page still holds it in an untitled frame, or lays it out as a neighbour of "Between", the wait succeeds on the wrong mail. The script then opens "Vertical two" possibly before it was laid out, and `ahead` becomes a second measurement of a direct opening. The test would still pass, without covering the case its name promises.

Take the frame of "Vertical one" as an example. Its text ends in "after the box", so `includes("after the box")` is true although the script means "Vertical two". If the first mail ends in "after box one" and the second in "after box two", the same frame gives false for the second line, and the wait goes on until the right document is there. The titled-frame wait after `openRow("Vertical two")` is less exposed, because "Between" with its "Between body" is shown before it, but it should use the same line so that one rule holds for the whole script.

The header test has the same flaw in its loop. On the second round the page may still show "The body after the header." from "Long header", and the condition for "Usual header" is then true at once. `openRow` does wait for the message in the reading pane, but the body may well arrive later than the subject, so the text wait is there for a reason and adds nothing here. `pane().includes(note)` is then read at an unsettled moment: it could catch the earlier note and fail for no good reason, or pass before the second body was ever shown. With "The body after the long header." and "The body after the usual header.", the first text does not satisfy the wait for the second.

I prefer distinct texts to a pause or to clearing the pane between the mails. A pause only makes the confusion rarer, and clearing the pane changes the path under test. Matching on the subject instead would not help with the untitled frames, since the frame's document holds the mail's HTML and the subject is not part of what is delivered there.

The final comparison in the vertical-writing test expects `direct["height"]` to equal `ahead["height"]`, so the two mails must still lay out alike. For that reason I vary only the last word of the closing paragraph, and "one" and "two" have the same number of letters. The paragraph is a short single line in either mail, and the vertical block above it stays identical. The comment above the test says the same mail is used twice, so it has to mention this one difference.

The expected line is best handed to `measured` together with the opening script. It becomes a constant that the waits read, written through the JSON library so that it is quoted properly. The same constant lets the closing script report whether the document it measured contains that line. The wait runs before frameSettle.js, and the frame is looked up again afterwards, so this result ties the height and visibility figures to the intended mail. It follows from the wait as long as the page keeps showing that mail.

The existing expectations all stay: settled, no changes, height equal to content, reachable, seen, no scrolling inside the frame, and the note present for one header and absent for the other. What the tests newly pin down is identity. Both measurements must come from their own mail, and a mail that is never laid out ahead now leaves its wait unmet, even while the other vertical mail is still in the page.

@@ -40,15 +40,20 @@
 // ahead then is the first of the list), the second after it was laid out
 // ahead behind the message above it. Both times the frame settles as tall as
 // its document, at the same height, and the last line can be brought into
-// sight.
+// sight. The two differ in the last word of that line alone, so that a wait
+// for one of them is not met by the other.
 TEST_F(ReadingLive, MailWrittenVerticallyIsShownWholeOpenedDirectlyOrLaidOutAhead) {
   std::string columns;
   for (int i = 0; i < 400; ++i) columns += "column text ";
-  const std::string vertical = R"(<div style="writing-mode:vertical-rl">)" + columns + "</div><p>after the box</p>";
+  const std::string line_one = "after box one";
+  const std::string line_two = "after box two";
+  const auto vertical = [&](const std::string& last_line) {
+    return R"(<div style="writing-mode:vertical-rl">)" + columns + "</div><p>" + last_line + "</p>";
+  };
   deliver_html("Above", "Tue, 15 Dec 2026 08:00:00 +0000", "<p>Above body</p>");
-  deliver_html("Vertical one", "Mon, 14 Dec 2026 08:00:00 +0000", vertical);
+  deliver_html("Vertical one", "Mon, 14 Dec 2026 08:00:00 +0000", vertical(line_one));
   deliver_html("Between", "Sun, 13 Dec 2026 08:00:00 +0000", "<p>Between body</p>");
-  deliver_html("Vertical two", "Sat, 12 Dec 2026 08:00:00 +0000", vertical);
+  deliver_html("Vertical two", "Sat, 12 Dec 2026 08:00:00 +0000", vertical(line_two));
   gtk_window_resize(GTK_WINDOW(window), 1200, 760);
   const std::string settle = text_of("ui/e2e/frameSettle.js");
   ASSERT_FALSE(settle.empty());
@@ -65,33 +70,37 @@
     const y = box.top + at.top + at.height / 2;
     const seen = y >= 0 && y < innerHeight && document.elementFromPoint(x, y) === f
       && last.contains(d.elementFromPoint(x - box.left, y - box.top));
-    return { ...result, seen, frameScrolled: d.documentElement.scrollTop };
+    const own = d.body.textContent.includes(lastLine);
+    return { ...result, own, seen, frameScrolled: d.documentElement.scrollTop };
   )JS";
   // frameSettle.js answers with a return: wrapped, its answer goes on to the check above.
-  const auto measured = [&](const std::string& open) {
-    return run(kPageHelpers + kComposerHelpers + open + "const result = await (async () => {\n" + settle + "\n})();\n" +
+  // `lastLine` is the last line of the mail that `open` opens, for its waits and that check.
+  const auto measured = [&](const std::string& last_line, const std::string& open) {
+    return run(kPageHelpers + kComposerHelpers + "const lastLine = " + json(last_line).dump() + ";\n" + open +
+               "const result = await (async () => {\n" + settle + "\n})();\n" +
                "const f = document.querySelector('iframe[title=\"Message\"]');\nconst d = f.contentDocument;\n" +
                "const drawn = () => new Promise((r) => requestAnimationFrame(r));\n" + in_sight);
   };
-  const json direct = measured(R"JS(
+  const json direct = measured(line_one, R"JS(
     await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
     await press("Skip");
     await window.__QUILLMERE__.invoke("add_account", { account: )JS" + test_account() + R"JS( });
     await openRow("Vertical one");
-    await until(() => document.querySelector('iframe[title="Message"]')?.contentDocument?.body?.textContent.includes("after the box"),
+    await until(() => document.querySelector('iframe[title="Message"]')?.contentDocument?.body?.textContent.includes(lastLine),
                 "the mail in the frame");
   )JS");
-  const json ahead = measured(R"JS(
+  const json ahead = measured(line_two, R"JS(
     await openRow("Between");
     await until(() => [...document.querySelectorAll("iframe:not([title])")].some((f) =>
-      f.contentDocument?.location.href === "about:srcdoc" && f.contentDocument.body?.textContent.includes("after the box")),
+      f.contentDocument?.location.href === "about:srcdoc" && f.contentDocument.body?.textContent.includes(lastLine)),
       "the mail laid out ahead");
     await openRow("Vertical two");
-    await until(() => document.querySelector('iframe[title="Message"]')?.contentDocument?.body?.textContent.includes("after the box"),
+    await until(() => document.querySelector('iframe[title="Message"]')?.contentDocument?.body?.textContent.includes(lastLine),
                 "the mail in the frame");
   )JS");
   for (const json& r : {direct, ahead}) {
     ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_EQ(r["own"], true) << "another mail was measured: " << r.dump();
     EXPECT_EQ(r["settled"], true) << r.dump();
     EXPECT_EQ(r["changes"], 0) << r.dump();
     EXPECT_EQ(r["height"], r["content"]) << "the frame is not as tall as its document: " << r.dump();
@@ -107,10 +116,12 @@
 TEST_F(ReadingLive, AMessageWhoseHeaderWasCutSaysSo) {
   std::string pad = "X-Pad: start";
   while (pad.size() < 300'000) pad += "\n word word word word word word word word word word word";
-  const std::string body = "\nContent-Type: text/plain\n\nThe body after the header.\n";
+  // Each message has a text of its own: the wait for the second is not met by the first, still shown.
+  const auto body = [](const std::string& text) { return "\nContent-Type: text/plain\n\n" + text + "\n"; };
   const std::string head = "From: Sender <sender@example.net>\nTo: test@example.com\nDate: Tue, 15 Dec 2026 08:00:00 +0000\n";
-  server->deliver(Dovecot::user, "INBOX", head + "Subject: Long header\n" + pad + body);
-  server->deliver(Dovecot::user, "INBOX", head + "Subject: Usual header" + body);
+  server->deliver(Dovecot::user, "INBOX",
+                  head + "Subject: Long header\n" + pad + body("The body after the long header."));
+  server->deliver(Dovecot::user, "INBOX", head + "Subject: Usual header" + body("The body after the usual header."));
   const json shown = run(kPageHelpers + kComposerHelpers + R"JS(
     await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
     await press("Skip");
@@ -118,10 +129,13 @@
     const pane = () => document.querySelector('section[aria-label="Reading pane"]')?.textContent ?? "";
     const note = "This message's header was too long and was cut: some of its fields are not shown.";
     const result = {};
-    for (const subject of ["Long header", "Usual header"]) {
+    for (const [subject, text] of [
+      ["Long header", "The body after the long header."],
+      ["Usual header", "The body after the usual header."],
+    ]) {
       await openRow(subject);
       const frame = () => document.querySelector('iframe[title="Message"]')?.contentDocument?.body?.textContent ?? "";
-      await until(() => (pane() + frame()).includes("The body after the header."), subject + "'s text");
+      await until(() => (pane() + frame()).includes(text), subject + "'s text");
       result[subject] = pane().includes(note);
     }
     return result;
